The member level list can only be read in the store's order. An operator comparing levels by discount, opening amount or opening points has to scan the whole column by eye. Let a click on a column heading sort the list by that column, a second click reverse it, and a third bring back the store's order. Number columns must sort by value, not as text, and levels that tie should keep the store's order. The selected level should stay selected, and an added or edited level should take its sorted place. The headings should carry a hint about this. The window still opens in the store's order.

Today the rows appear in one order only. `load` walks `listLevels` and creates a `QTreeWidgetItem` for each level, so the tree shows the order in which the levels were added. The constructor only sets up the header's resizing, and nothing there responds to a click on a heading. `add` creates its row at the end, and `edit` rewrites the row where it stands.

That is enough while the levels happen to be entered in a sensible sequence. Once a shop has added levels over time, a question such as which level gives the deepest discount means reading every row. Sorting by column is the usual answer in a table, and the header already shows the four labels an operator would click.

The obvious route is `setSortingEnabled(true)` on the tree, but it does not fit here for two reasons. Enabling it sorts at once by whatever column the header's indicator holds, so the window would no longer open in the store's order. Also, the default item comparison works on the display text, and the discount cell carries a percent sign in its text.

Take three levels stored in this order, with discounts 100, 95 and 88.5. At present they show as 100%, 95%, 88.5% and stay that way. Sorted as text in ascending order they would read 100%, 88.5%, 95%, because the comparison stops at the first character. With a comparison by value, the first click on the discount heading gives 88.5%, 95%, 100%, and the second gives 100%, 95%, 88.5%.

The values needed for that are probably already on the rows, since `edit` has to rebuild a level from something more exact than the text; `setRow` stores them under `Qt::UserRole`. For the two double columns I use `compareAmounts`, which compares normalised amounts, so binary noise never separates two equal figures. Points are whole numbers and can exceed the amount ceiling, so I compare them as plain integers. Names go through `QString::localeAwareCompare`, which follows the locale the program runs in.

Getting back to the store's order needs one more piece of information. Once rows have moved, nothing on them says where they came from. I therefore keep a place number with the name cell, under a role of its own, and assign it when the row is created. A new row gets one more than the highest place in the list, so gaps left by deleted levels do no harm, and the new level ranks last, as `listLevels` would return it.

The place number also settles ties. Two levels with the same opening amount should not swap depending on the direction of the sort, so equal cells always fall back to the ascending place, even when the column itself is descending. Because places are unique, the comparison is a total order and a plain `std::sort` gives a repeatable result.

The click cycle is ascending, descending, then unsorted. A heading other than the sorted one always starts at ascending. `QHeaderView` flips its own indicator when a clickable section is clicked, before the click reaches a handler, so I cannot read the previous state back from the header. The handler keeps the column and direction itself and then sets the indicator explicitly. After that the indicator is the current state, and `add` and `edit` can rely on it without a new member in the class.

The indicator must start at section -1. The header's default is section 0, and if that stayed, the first `add` would sort the whole list by name although nobody had asked for it. With -1, no cell comparison decides anything and the place numbers alone give the order, which is what the list shows now.

To move the rows I take the items out and put them back in the sorted sequence, rather than relying on the model's sort. That keeps the comparison in one function with the direction and the tie rule spelled out. The item objects survive, so the pointer that `edit` holds stays valid. Taking rows out loses the current item, so it has to be noted first and set again afterwards; edit acts on the current row, so losing it would change which level the button opens.

Rows already in order should be left alone. An `std::is_sorted` test before the move means that adding or editing in an unsorted window does no more work on the tree than it does today. It also avoids needless selection changes when an edit does not affect the sorted column.

In `add` the row has to be filled before it is placed, because its cells decide its position, and the new item is made current last. In `edit` the placing follows `setRow`, and both happen only when the store has accepted the level. A refused change therefore moves nothing. Deleting a row cannot disturb the order of the others, so it needs no sorting step.

Showing the indicator makes the feature visible only after a first click, so each heading also gets a tooltip that explains the three clicks. Reserving room for the arrow probably makes the headings ask for slightly more width, which is harmless.

A test can fill a store with discounts 100, 95 and 88.5, trigger the heading click three times and check the names after each one. Further cases worth pinning are two levels with equal amounts in both directions, the current level staying the same across a sort, a level added while sorted landing in its place and becoming current, and an edit that moves its row. One more should confirm that a freshly opened window, and an add made in it, still follow the store's order.

@@ -5,6 +5,10 @@
  * store accepts it. Each row keeps its numbers as item data beside the formatted text, and edit
  * rebuilds the level from that data. The upgrade button is enabled on each show only if
  * openUpgradeSettings has been set.
+ *
+ * The list opens in the store's order. A click on a heading sorts it by that column, a second
+ * click reverses it and a third goes back to the store's order; a level added or edited while the
+ * list is sorted moves to its sorted place.
  */
 #include "LevelsWindow.h"
 
@@ -18,11 +22,74 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvex {
 
 namespace {
 
 enum Column { kName, kCsje, kCsjf, kZk };
+
+// On the name cell: the row's place in the store's order.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// A new row at the end of the list, its place after every other, as the store adds its levels.
+QTreeWidgetItem* appendRow(QTreeWidget* list) {
+    int place = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        place = std::max(place, list->topLevelItem(i)->data(kName, kPlaceRole).toInt() + 1);
+    }
+    auto* item = new QTreeWidgetItem(list);
+    item->setData(kName, kPlaceRole, place);
+    return item;
+}
+
+// Negative, 0 or positive as the cell of `a` in `column` comes before, with or after that of `b`.
+// Numbers are compared by their item data: as text, "100%" would come before "95%".
+int compareCells(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    switch (column) {
+    case kName:
+        return QString::localeAwareCompare(a->text(kName), b->text(kName));
+    case kCsjf: {
+        const int left = a->data(kCsjf, Qt::UserRole).toInt();
+        const int right = b->data(kCsjf, Qt::UserRole).toInt();
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    case kCsje:
+    case kZk:
+        return compareAmounts(a->data(column, Qt::UserRole).toDouble(),
+                              b->data(column, Qt::UserRole).toDouble());
+    default:
+        return 0; // no column is sorted
+    }
+}
+
+// Puts the rows in the order that the header's sort indicator shows; equal cells, and all rows
+// while no column is sorted, follow the store's order. The current row stays current.
+void arrangeRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int order = compareCells(a, b, column);
+        if (order != 0) {
+            return descending ? order > 0 : order < 0;
+        }
+        return a->data(kName, kPlaceRole).toInt() < b->data(kName, kPlaceRole).toInt();
+    };
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        rows.append(list->topLevelItem(i));
+    }
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before)) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end(), before);
+    // Taking the rows out loses the current one, so it is set again afterwards.
+    QTreeWidgetItem* current = list->currentItem();
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -39,6 +106,30 @@
     // them.
     Lv->header()->setStretchLastSection(false);
     Lv->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // No column is sorted at first: the header's own default would be the name column.
+    Lv->header()->setSectionsClickable(true);
+    Lv->header()->setSortIndicatorShown(true);
+    Lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = kName; column <= kZk; ++column) {
+        Lv->headerItem()->setToolTip(
+            column, QStringLiteral("单击排序，再次单击反向排序，第三次单击恢复原顺序"));
+    }
+    // The header flips its indicator before it reports the click, so the sort in force is kept
+    // here and the indicator is set from it.
+    connect(Lv->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != sorted) {
+                    sorted = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    order = Qt::AscendingOrder;
+                }
+                Lv->header()->setSortIndicator(sorted, order);
+                arrangeRows(Lv);
+            });
     cmdAdd = namedButton(this, "cmdAdd", QStringLiteral("增加"));
     cmdEdit = namedButton(this, "cmdEdit", QStringLiteral("修改"));
     cmdDel = namedButton(this, "cmdDel", QStringLiteral("删除"));
@@ -79,7 +170,7 @@
     // If listing fails, runGuarded takes the failure and the window still opens, with no rows.
     runGuarded(ctx_, this, [&] {
         for (const Level& level : listLevels(ctx_.store())) {
-            setRow(new QTreeWidgetItem(Lv), level);
+            setRow(appendRow(Lv), level);
         }
     });
     fitColumns(Lv);
@@ -118,8 +209,10 @@
             return addLevel(ctx_.store(), ctx_.session().actor(), l);
         });
     if (level) {
-        auto* item = new QTreeWidgetItem(Lv);
+        QTreeWidgetItem* item = appendRow(Lv);
         setRow(item, *level);
+        // The cells decide the row's place, so it is moved only once they are filled.
+        arrangeRows(Lv);
         Lv->setCurrentItem(item);
     }
 }
@@ -144,6 +237,8 @@
         });
     if (level) {
         setRow(item, *level);
+        // The change may have touched the sorted column.
+        arrangeRows(Lv);
     }
 }
 
